A map whose hub definition lists no mapid for it, or repeats the mapid of an earlier map in the same hub, is mistaken for another map or for none while it is played. Without an id, its secrets are refused and its maxDistance is ignored. With a repeated id, one secret can be found twice, and the draw distance comes from the earlier map. Secrets and extended draw distance should belong to the map actually entered. A hub that repeats a mapid should also produce a start-up warning, so that mod authors can correct it.

FindSecret and ExtendedDrawDistance both need the position of the map being played within its hub, because secrets and drawDistances are indexed by that position. Both derive it by searching hub.mapIds for m_currentMapId. That works only when the map has an id and no other map of the hub has the same one. The ids come from a definition block, so neither condition is guaranteed.

The first failure is a map without an id. EnterHubOf gives such a map 0xFFFF and still sets m_pCurrentHub and m_pPersistentData, so the map counts as properly entered. The searches then look for 0xFFFF in mapIds and normally find nothing. FindSecret returns false as if the secret were already known, and ExtendedDrawDistance returns 0 even when drawDistances has a value at that position.

The second failure is a repeated id. ExtendedDrawDistance stops at the first match, so a later map with the same id gets the distance of the earlier one. FindSecret is worse, because its condition combines two tests. It skips an entry when the id differs, but also when the bit is already stored, and then it goes on searching. A second entry with the same id therefore accepts the same secret again.

Take a hub with two maps, both with mapid 7, and maxDistance values 1000 and 4000, and suppose the second map is being played. Today the distance is 1000. The first FindSecret(0x0001) stores the bit in secrets[0] and returns true. The second call skips that entry, stores the bit in secrets[1] and returns true again, and only the third call returns false. With position 1 taken from the entered map, the distance is 4000, the first call marks secrets[1], and the second call returns false.

Now take a hub with three maps, ids 10 and 11 only, and a third maxDistance of 2500, with the third map being played. Its id is 0xFFFF, neither search matches, and the results today are false and 0. After the change the position is 2, so the distance is 2500 while g_extendeddrawdistance is above 0. A new secret is stored in secrets[2], provided the secrets list is that long. Build probably sizes that list to the longest of the map lists, and the bounds test in FindSecret covers a shorter one.

The information needed is already in the table. EnterHubOf points m_pPersistentData at hub.persistData[k], where k is the position of the map it matched by file name. Comparing that pointer with the hub's records gives k back without relying on the id. So I add a file-local CurrentMapIndex that takes the hub, the record and the current id, and both methods ask it instead of searching on their own.

Storing the index in a new member of zavHubTable would be more direct, but it means changing the class declaration for something the record pointer already expresses. It would also be a second piece of state to reset wherever the pointers are nulled. Deriving the position from the pointer keeps the change in this one source file and cannot get out of step with the record.

I keep the id search as a fallback. The table has a friend for tests that lay hubs out by hand, and such a test may set a current hub and id without a matching record. CurrentMapIndex therefore trusts the record only when the id at its position equals the current id, and otherwise returns the first entry with the id, as the searches do now. When the ids in a hub are distinct and the map has one, both routes give the same position.

That agreement test needs the same rule that EnterHubOf uses to assign the id: the entry at the position, or 0xFFFF past the end of the list. I move the rule into IdOfMap and call it from both places, so that the two cannot drift apart. It also settles an awkward case. A definition can give -1, which the cast turns into 65535, the value that marks a map without an id. If the first map has that id and the second has none, both go by 0xFFFF, and the record still tells them apart.

When no position is found, CurrentMapIndex returns NO_MAP_INDEX, which is UINT32_MAX. Both callers compare the position with the length of the list they are about to read, so this value fails the same bounds check as a map past the end of a short list. FindSecret then returns false and ExtendedDrawDistance returns 0. Neither method needs a separate branch for it.

The repeated id also deserves a message, because a lookup by number still cannot tell the two maps apart. Only the author of the definitions can resolve that. Build therefore warns once per hub, naming the hub, the id and the key of the first repeat. The keys are numbered from 1, so position 1 is reported as mapid_2. I leave the ids as they are, since dropping or renumbering one would change what warps and saves refer to.

Comparing every pair of ids would be the shortest way to find a repeat, but a definition block may hold up to 16384 keys, and the pairs of such a list run past a hundred million. An id is 16 bits wide, so a std::bitset of 65536 bits records which ones have been seen and a single pass is enough. It takes 8 KB on the stack and is gone when FirstRepeatedId returns.

Callers keep their code. The player calls FindSecret with one bit out of sixteen, and the frame export, the player's far extent, the actors and the emitters read the draw distance. What they notice is limited to the affected maps: secrets of a map without an id now count, a secret under a repeated id counts once, and the view distance is the map's own. ExtendedDrawDistanceSquared probably just squares the other result, so it follows without being touched.

Tests should enter maps through EnterHubOf, since that sets the record. One case covers the map without an id: its distance is its own, FindSecret gives true and then false, and the bit is in its own entry. Another covers two maps with the same id, entered in turn, each keeping its own secrets and distance. A third has -1 on the first map and no id on the second. A hub with distinct ids should behave as before, and a hub built with a repeated id should produce one warning.

@@ -2,6 +2,7 @@
 // map being played, the requested map and the map the game began on.
 #include "game/base/hubTable.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "framework/cvar.h"
@@ -36,6 +37,49 @@
         }
     });
     return largest;
+}
+
+// The id of a map whose hub lists none for it; the table starts with the same value.
+constexpr uint16_t NO_MAP_ID = 0xFFFF;
+// No position in a hub: past the end of any of its lists.
+constexpr unsigned NO_MAP_INDEX = UINT32_MAX;
+
+// The position of the first id that an earlier entry has too, NO_MAP_INDEX when all differ.
+unsigned FirstRepeatedId(const zavArray<uint16_t> &ids) {
+    // One bit per possible id keeps this a single pass: a mod's block may list thousands of ids.
+    std::bitset<65536> seen;
+    for (unsigned k = 0; k < ids.Length(); k++) {
+        if (seen[ids[k]]) {
+            return k;
+        }
+        seen.set(ids[k]);
+    }
+    return NO_MAP_INDEX;
+}
+
+// The id that the map at position k of the hub goes by.
+uint16_t IdOfMap(const zavHubInfo &hub, unsigned k) {
+    return k < hub.mapIds.Length() ? hub.mapIds[k] : NO_MAP_ID;
+}
+
+// The position in the hub of the map being played, NO_MAP_INDEX when it cannot be told. The map's
+// persistent record decides, since an id may be missing or shared by two maps of the hub.
+unsigned CurrentMapIndex(const zavHubInfo &hub, const zavWorldPersistentMasks *record, uint16_t mapId) {
+    for (uint32_t k = 0; record != nullptr && k < hub.numPersistData; k++) {
+        if (&hub.persistData[k] == record) {
+            if (IdOfMap(hub, k) == mapId) {
+                return k;
+            }
+            break;
+        }
+    }
+    // Without a record that goes with the id, the first entry with the id is taken.
+    for (unsigned k = 0; k < hub.mapIds.Length(); k++) {
+        if (hub.mapIds[k] == mapId) {
+            return k;
+        }
+    }
+    return NO_MAP_INDEX;
 }
 
 }  // namespace
@@ -77,6 +121,12 @@
             // becomes 65534.
             hub.mapIds[k] = static_cast<uint16_t>(ids[k]);
         }
+        const unsigned repeated = FirstRepeatedId(hub.mapIds);
+        if (repeated != NO_MAP_INDEX) {
+            // The ids stay as they are; the keys are numbered from 1, so position 1 is mapid_2.
+            sys->Warning("zavHubTable::Build: hub %i repeats mapid %i (mapid_%u), lookups by id find the earlier one\n",
+                         i, static_cast<int>(hub.mapIds[repeated]), repeated + 1);
+        }
         dict->GetInt("keys", hub.keyCount, 0);
         hub.remainingKeys = hub.keyCount;
         hub.keyBits = 0;
@@ -156,9 +206,9 @@
                 continue;
             }
             if (k < hub.numPersistData) {
-                // A map listed without an id of its own gets 0xFFFF, the same value the table
-                // starts with.
-                m_currentMapId = k < hub.mapIds.Length() ? hub.mapIds[k] : 0xFFFF;
+                // A map listed without an id of its own gets 0xFFFF, and two maps may share an id:
+                // the record set below is what tells the map's position (CurrentMapIndex).
+                m_currentMapId = IdOfMap(hub, k);
                 m_pCurrentHub = &hub;
                 m_pPersistentData = &hub.persistData[k];
             }
@@ -236,16 +286,14 @@
     if (hub == nullptr) {
         return false;
     }
-    // The ids and secrets run in parallel, so the entry with the current id holds the map's bits.
-    // With 0x0001 stored, finding 0x0004 stores 0x0005.
-    for (unsigned k = 0; k < hub->mapIds.Length() && k < hub->secrets.Length(); k++) {
-        if (hub->mapIds[k] != m_currentMapId || (hub->secrets[k] & bit) != 0) {
-            continue;
-        }
-        hub->secrets[k] = static_cast<uint16_t>(hub->secrets[k] | bit);
-        return true;
-    }
-    return false;
+    // The maps and secrets run in parallel, so the entry at the map's position holds its bits, and
+    // no other entry is marked. With 0x0001 stored, finding 0x0004 stores 0x0005.
+    const unsigned k = CurrentMapIndex(*hub, m_pPersistentData, m_currentMapId);
+    if (k >= hub->secrets.Length() || (hub->secrets[k] & bit) != 0) {
+        return false;
+    }
+    hub->secrets[k] = static_cast<uint16_t>(hub->secrets[k] | bit);
+    return true;
 }
 
 // Clears just the two masks; the map's secrets and the hub's keys stay as they are.
@@ -345,14 +393,10 @@
         return 0.0f;
     }
     const zavHubInfo &hub = *m_pCurrentHub;
-    for (unsigned k = 0; k < hub.mapIds.Length(); k++) {
-        if (hub.mapIds[k] == m_currentMapId) {
-            // Distances pair with the maps by position, and a map past the end of a shorter list
-            // gets 0.
-            return k < hub.drawDistances.Length() ? hub.drawDistances[k] : 0.0f;
-        }
-    }
-    return 0.0f;
+    // Distances pair with the maps by position; a map past the end of a shorter list gets 0, and so
+    // does one whose position cannot be told.
+    const unsigned k = CurrentMapIndex(hub, m_pPersistentData, m_currentMapId);
+    return k < hub.drawDistances.Length() ? hub.drawDistances[k] : 0.0f;
 }
 
 float zavHubTable::ExtendedDrawDistanceSquared() const {
